When a weapon type is opened in the arsenal, its cards follow the order of `allWeapons`, so a weapon the player cannot use yet may stand ahead of usable ones. The list can also open on a saved weapon that is locked now.

Cards of unlocked weapons should come first in their configured order, then locked weapons from the fewest required stars to the most, with ties in configured order. A locked saved weapon should lose its preference as the card the list opens on. The configured order must still decide the starting loadout and the base weapon.

`BuildWeaponList` walks `allWeapons`, skips null entries and entries of other types, and spawns a card for each remaining weapon. The cards therefore appear exactly as the configuration lists them, and whether a weapon is unlocked has no influence on its place. If the configuration puts a weapon with a high star requirement near the front, the player sees a blocked card before the weapons that can actually be equipped.

The order also affects which card is selected on opening. `OpenType` prefers the card of the equipped weapon, and otherwise takes the first real card without a new marker. A locked weapon most likely carries no such marker, because the marker is meant for fresh unlocks. An early locked card can therefore win that fallback even though a usable weapon stands right behind it.

Take four rockets in `allWeapons`: A needs 12 stars, B needs 0, C needs 5 and D needs 3. The player has 4 stars, so B and D are unlocked, and I assume both are already acknowledged. Today the cards come out as A, B, C, D, and with no rocket equipped the list opens on A, which is locked. With the new order they come out as B, D, C, A, and the list opens on B.

The equipped preference has a similar weakness. It only asks whether `EquippedOf(type)` returns a weapon, not whether that weapon is still unlocked. If the save names C for the rocket slot while the player has 4 stars, the list opens on C today. With the `Unlocked` test in the condition, C no longer qualifies, the fallback takes over and B is picked. This test is needed besides the ordering, because the equipped weapon is found by its config, wherever its card stands.

I put the ordering into a file-local function, `CardOrder`, which returns its own vector. It copies the non-null weapons of the requested type, moves the unlocked ones to the front with `std::stable_partition`, and sorts the rest by `StarsRequiredToUnlock()`. The partition keeps the configured order among the unlocked weapons, so a designer can still arrange them. It probably keeps that order among the locked ones too, and `std::stable_sort` then preserves it for equal requirements.

Sorting `allWeapons` in place would take less code, but it would be wrong. `AdoptStartingWeaponsIfNothingSaved` takes the first free weapon of each type in `allWeapons` order, and `EnsureBaseTypeEquipped` walks the same vector for the base weapon. Reordering the member would tie those choices to how the cards are displayed. Since the screen now has an order of its own, I also reword the comments of both functions so that they name `allWeapons` order explicitly.

Another option is to leave the cards in configured order and only make the opening choice smarter. That would cure the selection but not the list, where the player would still have to look past blocked cards. Moving cards among their siblings after they are spawned would also work visually. However, the controller would then keep its cards in one order and show them in another, and the fallback in `OpenType` goes through the controller's order. Deciding the order before the first card is spawned keeps the two the same.

I considered sorting the unlocked weapons as well, for example by putting new ones or the equipped one first. Both would make cards change places between visits as the player equips or acknowledges things, which makes a familiar list harder to use. A weapon's lock state changes far less often, so grouping by it gives a mostly steady order. For the locked group the star requirement is the natural key, because the weapon the player will reach next then stands first among them.

The unlock test reaches `CardOrder` as a callable, because `Unlocked` is a private member of the controller and the function sits outside the class. The lambda in `BuildWeaponList` forwards to that member, so the order uses the controller's rule with its save and levels config. Each card receives `levelsConfigForWeaponUnlock` and `progressSaveOverride` before `Setup`. The overlay on a card and its position in the list should therefore agree, as long as the card applies the same test to those two values.

A few edge cases need no special treatment. If every weapon of the type is unlocked, the locked range is empty and the cards keep their configured order. If every weapon is locked, the whole list is sorted by stars. When all unlocked weapons still carry the new marker, the fallback can still land on a locked card, as it can today, but it is now the one that needs the fewest stars. An empty saved slot passes a null pointer to `Unlocked`, which answers false, so the fallback runs as before.

Callers outside the controller should not be disturbed. The tutorial conditions ask for a card's rectangle or its selection by weapon config, and the menu tests click cards that they find through the config as well. None of these depends on a position in the list. Code that indexes `SpawnedCards()` directly would notice the new order, so it is worth checking that nothing does that with a locked weapon configured ahead of an unlocked one.

A test should configure the four rockets above with 4 stars and expect the cards in the order B, D, C, A. A second case with two locked weapons of equal requirement should pin down that their configured order survives. A third should save C while it is locked and expect the list to open on B, with the tutorial stage at 19 or more, since the rocket list selects nothing below that. Finally, a starting loadout adopted from two free weapons of one type should still contain the first one in `allWeapons`.

@@ -5,12 +5,15 @@
  * buttons. The loadout lives in two places, the progress save and the drum slots of
  * ArsenalWeaponSelection. OnEnable brings them into step before anything is drawn, and SetEquipped
  * then writes both. Cards exist just while a list is built and are found again through Refs.
+ * The cards of unlocked weapons stand ahead of the locked ones. That order is worked out anew for
+ * each list and leaves allWeapons as it was configured.
  */
 #include "game/menus/Arsenal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -69,6 +72,29 @@
 // left out here would be neither adopted nor synced from the save.
 constexpr ProjectileType kTypes[] = {ProjectileType::Bullet, ProjectileType::Rocket,
                                      ProjectileType::GuidedRocket};
+
+// Puts the weapon that the player will unlock next ahead of those that need more stars.
+bool NeedsFewerStars(const WeaponRef& a, const WeaponRef& b) {
+    return a->StarsRequiredToUnlock() < b->StarsRequiredToUnlock();
+}
+
+// The weapons of one type in the order their cards are listed: first the unlocked ones as they
+// stand in `all`, then the locked ones from the fewest required stars to the most. With 4 stars
+// earned, weapons that need 12, 0, 5 and 3 are listed as 0, 3, 5, 12. Null entries are left out.
+template <typename IsUnlocked>
+std::vector<WeaponRef> CardOrder(const std::vector<WeaponRef>& all, ProjectileType type,
+                                 const IsUnlocked& isUnlocked) {
+    std::vector<WeaponRef> ordered;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(ordered),
+                 [&](const WeaponRef& w) { return w && w->ProjectileType() == type; });
+    // Both steps are stable, so the configured order still decides among the unlocked weapons and
+    // among locked ones with the same requirement.
+    const auto firstLocked =
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [&](const WeaponRef& w) { return isUnlocked(w.get()); });
+    std::stable_sort(firstLocked, ordered.end(), NeedsFewerStars);
+    return ordered;
+}
 
 }  // namespace
 
@@ -365,8 +391,9 @@
         if (w && w->StarsRequiredToUnlock() <= 0) free.push_back(w);
     ArsenalWeaponSelection::BeginChangeBatch();
     for (ProjectileType type : kTypes) {
-        // The first free weapon of the type in allWeapons order is taken, so the list order
-        // decides the starting loadout. A type without a free weapon stays empty.
+        // The first free weapon of the type in allWeapons order is taken, so the configuration
+        // decides the starting loadout and the order of the cards has no say in it. A type without
+        // a free weapon stays empty.
         const auto it = std::find_if(free.begin(), free.end(),
                                      [&](const WeaponRef& w) { return w->ProjectileType() == type; });
         if (it != free.end()) SetEquipped(type, *it);
@@ -386,8 +413,8 @@
     ArsenalWeaponSelection::EndChangeBatch();
 }
 
-// Picks the first unlocked weapon of the base type when the save names none. UnequipViewedWeapon
-// refuses that type, so the slot stays filled from then on.
+// Picks the first unlocked weapon of the base type, in allWeapons order, when the save names none.
+// UnequipViewedWeapon refuses that type, so the slot stays filled from then on.
 void ArsenalMenuController::EnsureBaseTypeEquipped() {
     if (EquippedOf(baseWeaponType)) return;
     for (const WeaponRef& w : allWeapons) {
@@ -463,10 +490,13 @@
         RefreshSelectedHighlights();
         return;
     }
-    // The card of the equipped weapon is preferred. Failing that, the first real card without a
-    // new marker is taken, and if there is none a null pick clears the info panel.
+    // The card of the equipped weapon is preferred, unless that weapon is locked now: the save may
+    // still name it, but the player can't use it. Unlocked is false for null, so an empty slot
+    // falls through as well. Failing that, the first real card without a new marker is taken.
+    // Unlocked weapons are listed first, so a locked one is reached just when each unlocked card
+    // is new. If there is no such card at all, a null pick clears the info panel.
     WeaponCardUI* pick = nullptr;
-    if (WeaponRef equipped = EquippedOf(type)) {
+    if (WeaponRef equipped = EquippedOf(type); Unlocked(equipped.get())) {
         for (auto& c : _spawnedCards)
             if (WeaponCardUI* card = c.Get();
                 card && !card->IsPlaceholder() && card->WeaponConfig() == equipped.get())
@@ -499,8 +529,11 @@
         _spawnedCards.emplace_back(card);
         return card;
     };
-    for (const WeaponRef& w : allWeapons) {
-        if (!w || w->ProjectileType() != type) continue;
+    // The order is settled before the first card is spawned, so _spawnedCards and the screen agree
+    // on it. The cards get the same config and save below that Unlocked uses here.
+    const std::vector<WeaponRef> listed =
+        CardOrder(allWeapons, type, [this](const WeaponConfigBase* w) { return Unlocked(w); });
+    for (const WeaponRef& w : listed) {
         if (WeaponCardUI* card = spawn()) {
             // These go in before Setup, which reads both to decide on the lock and the marker.
             card->levelsConfig = levelsConfigForWeaponUnlock;
